When a character is pushed into a sharp inner corner, sliding off one surface sends it back into the other, so Move uses up its slide passes zigzagging between the two. It should follow the line where the surfaces meet, or stop if that line leads nowhere, so corners feel steady.

On each hit, slide takes the unused part of the motion as rest and removes the component along normal. That result is parallel to the surface just hit, but nothing remembers the surface hit before it. If the two surfaces meet at less than a right angle, the new motion points back into the first one. The loop then alternates between them until slideIterations, which is 4, runs out or the motion shrinks below tiny. The player code calls Move with a direction scaled by dt, so holding a direction into such a corner probably repeats this every frame.

Take rest values of (1, 0, 1) against a wall with normal (-1, 0, 0), then a second wall with normal (0.6, 0, -0.8) touched straight away. The first hit leaves (0, 0, 1) and the second leaves (0.48, 0, 0.36), whose dot product with the first normal is -0.48, so it heads into the first wall again. If I keep the previous normal, I can detect that negative dot product and project rest on the cross product of the two normals instead. Here that line is vertical and rest has no vertical part, so the motion becomes zero and the loop ends. In a sloping gutter with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a fall of (0, -1, 0) becomes (0, -0.36, 0.48) after both hits, which runs along the gutter.

Raising slideIterations would only lengthen the zigzag, and simply stopping at the second hit would lose the gutter case. The projection is needed only when the dot product is negative, so wide corners keep the present slide. Before the first hit the previous normal is zero, so that test fails without an extra flag. Two hits on one flat surface can give slightly different normals, and their cross product would then be a meaningless direction. I therefore require its length to exceed 0.05, the sine of about 3 degrees; below that the ordinary slide stays.

Only the latest earlier normal is remembered, so a third surface is still handled by the remaining passes. In one very long move the earlier wall may already have ended, and the character then stops short; the next slide starts with no remembered normal. The resting position in sharp corners can shift slightly, which is intended. A test should push a character into an acute corner repeatedly and check that its position settles, and another should check that it still travels down a sloping gutter.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int slideIterations = 4;
 constexpr float tiny = 1e-6f;
+// The sine of the angle between two normals up to which they count as one surface, with no crease.
+constexpr float minCrease = 0.05f;
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::MakeShape(Vec3 lossyScale) const {
@@ -33,10 +35,11 @@
     Vec3 start = WorldCenter();
     Vec3 pos = start;
 
-    // Sweeps along `motion`, stopping at what it hits and sliding the rest along the surface.
-    // Returns whether anything was hit.
+    // Sweeps along `motion`, stopping at what it hits and sliding the rest along the surface, or along
+    // the crease of two surfaces that meet in a sharp corner. Returns whether anything was hit.
     auto slide = [&](Vec3 motion) {
         bool hitAny = false;
+        Vec3 previous;  // the normal of the hit before, zero until there is one
         for (int i = 0; i < slideIterations && motion.Length() > tiny; ++i) {
             Vec3 normal;
             float fraction = world->SweepCharacter(*this, pos, motion, normal);
@@ -52,6 +55,13 @@
             else sides = true;
             Vec3 rest = motion * (1 - fraction);
             motion = rest - normal * rest.Dot(normal);
+            // When that leads back into the surface hit before, only the line where the two meet is free.
+            Vec3 crease = previous.Cross(normal);
+            if (motion.Dot(previous) < 0 && crease.Length() > minCrease) {
+                crease = crease.Normalized();
+                motion = crease * rest.Dot(crease);
+            }
+            previous = normal;
         }
         return hitAny;
     };
